When the grid is refused, the message always names the offending value as the parameter is called internally, for example xMin or delta, whatever field naming the caller has chosen in the options. A dialog user then has to guess which field is meant. Grid refusals should use the chosen field naming for the limits and the step, so that the user can find the field to correct.

ProcessCommand checks the grid by calling PlanGrid with state.parameters alone, and passes plan.error on through Refuse as ProcessFailure::kGrid. PlanGrid has a third argument of type GridNames, which holds the words its refusals use for xMin, xMax, yMin, yMax and delta. Its defaults are the parameter names, and it exists so that a front end can pass the names its user knows, such as the captions of the dialog. Because the present call leaves that argument out, options.fieldNaming has no influence on the message. The refusal itself is right, but its wording ignores a choice the caller has already made.

The names should come from FieldName with options.fieldNaming, which is probably also how a refused numeric text gets its name. I build a GridNames from kFields in a small helper, NamesOfGrid. It pairs the five members of SynthesisParameters with the matching members of GridNames and compares each pair with spec.parameter. Matching on the member pointer ties a name to the value that the field really fills, so it does not depend on the order of kFields. Replacing words in plan.error afterwards would be fragile, since it would rely on the exact message text. A second table of captions in this file could drift away from the field table.

Take a delta of 0 with the built-in limits, where x runs from 1.0 to 2.0. The loop over x is entered and the step is not positive, so PlanGrid refuses the grid. Under the present call the message says delta, even if the options ask for captions. With the new call it says whatever FieldName returns for the field that fills delta. If the chosen naming returns the word delta itself, the message stays as it is. A set-up with a delta of 0.1 and the same limits is accepted either way, because the names only matter to a refusal.

Fields that fill no parameter have a null spec.parameter. It equals none of the five member pointers, so they are skipped without a separate test. The other numeric fields, such as focus, match no pair either. If one of the five values had no field, its entry would keep the default from GridNames and the message would still name something sensible. The cancel argument comes before the names, so I have to give it, and I pass nullptr, which is its default. Passing options.cancel there would let an interrupted count come back as a failed plan, and this branch would report that as kGrid. That is a separate behaviour, and I leave it alone.

A test should refuse a grid under each field naming and check that the failure is still kGrid and that the error contains FieldName of the field concerned. Using a step of 0 for one case and a limit that is not finite for another would cover both kinds of value, provided the field reader lets such a limit through, which still has to be checked. Any existing test that compares the full grid message under a caption naming would need the new wording, so that is worth checking too.

@@ -45,6 +45,29 @@
   return result;
 }
 
+// What a grid refusal calls the five values of the grid: the names of the fields that fill them,
+// in the naming the caller chose. A value that no field fills keeps its parameter's name.
+GridNames NamesOfGrid(const ProcessOptions& options) {
+  struct NamedValue {
+    double SynthesisParameters::*parameter;
+    std::string GridNames::*name;
+  };
+  static constexpr NamedValue kGridValues[] = {
+      {&SynthesisParameters::xMin, &GridNames::xMin},
+      {&SynthesisParameters::xMax, &GridNames::xMax},
+      {&SynthesisParameters::yMin, &GridNames::yMin},
+      {&SynthesisParameters::yMax, &GridNames::yMax},
+      {&SynthesisParameters::delta, &GridNames::delta},
+  };
+  GridNames names;
+  for (const FieldSpec& spec : kFields) {
+    for (const NamedValue& value : kGridValues) {
+      if (spec.parameter == value.parameter) names.*value.name = FieldName(spec, options.fieldNaming);
+    }
+  }
+  return names;
+}
+
 // Limits a text to its field's length in bytes: with length 3, "0.00066" becomes "0.0".
 std::string Cut(const std::string& text, std::size_t length) {
   return text.size() > length ? text.substr(0, length) : text;
@@ -74,7 +97,9 @@
   }
   state.parameters = parameters;
 
-  if (const Result<GridPlan> plan = PlanGrid(state.parameters); !plan.ok()) {
+  // The user corrects a refused grid in the fields, so the message names them as the caller does.
+  const GridNames gridNames = NamesOfGrid(options);
+  if (const Result<GridPlan> plan = PlanGrid(state.parameters, nullptr, gridNames); !plan.ok()) {
     return Refuse(ProcessFailure::kGrid, plan.error);
   }
   if (state.inputFileName.empty()) return Refuse(ProcessFailure::kInput, "no input picture is named");
